Pictures that repeat a polygon with opcodes 0x78 to 0x7C currently make the binary reader stop with an error, although repeated rectangles, round rectangles, ovals and arcs play. The reserved polygon and region opcodes stop it as well. A repeat should draw the last stored polygon again with its own verb and the drawing state in force at that point, and should draw nothing when no polygon came before. Opcodes 0x75 to 0x77, 0x7D to 0x7F and 0x85 to 0x8F should be stepped over, so that the rest of the picture plays. Malformed polygon sizes must still fail.

The opcode loop handles shapes in families. For rectangles, opcodes 0x30 to 0x34 store a rectangle and 0x38 to 0x3C reuse `r.lastRect`, and the comment there says that round rectangles, ovals and arcs follow the same scheme. The polygon family does not. Its branch accepts only 0x70 to 0x74, reads the points into a temporary block, offers the shape and disposes of the block, so nothing is left that a repeating opcode could use.

The region family has the same hole. Its branch accepts 0x80 to 0x84 and reads the region only to step over it. The opcodes after 0x84 and before the pixel records starting at 0x90 match neither that branch nor the list of opcodes that carry no data. They probably end in the handling of unknown opcodes, as 0x75 to 0x7F do, and the walk stops there with an error.

That outcome is harsh for what these opcodes are. A repeat with no data of its own is perfectly readable, and so is a reserved opcode whose field has a known form. When the walk stops, everything after that opcode is lost as well. `KivoBrowsePicture` is also used while pictures are recorded and measured, and the header says that a malformed classic picture is given an empty frame. One repeated polygon can therefore probably cost the whole image.

Take a picture whose frame maps at scale 1. Opcode 0x71 stores a field of size 22: the size word, the box and (22 - 10) / 4 = 3 points. Opcode 0x78 follows. Under the present lines the triangle is painted once, then 0x78 fits no polygon branch and the walk most likely ends with `kPictureCorruptErr`. Under the new lines the same three points are offered a second time. Since 0x78 & 7 is 0, `Shape` turns the verb into `kFVerbClosedFrame`, so the triangle is painted and then framed, and the walk goes on.

The first question is what to remember. Keeping the mapped float points would be the smallest step from the present code, because they already sit in a block. It would be wrong, though, because mapping includes the origin. Suppose a stored point has h = 10 and v = 20 at scale 1, and opcode 0x0C then sets the origin to h = 5. The repeat has to land at (15, 20), while kept float points would put it back at (10, 20). Repeated rectangles already behave correctly here, since `lastRect` is in picture coordinates and goes through `MapRect` each time.

I could keep the unmapped points in a handle, but that brings an allocation that may fail, a resize for each polygon and another handle for the destructor to dispose of. The picture's bytes are already held by the cursor for the whole walk. So I only remember where the last polygon's field starts, in a new member `lastPoly`, and read the field again when a repeat arrives. This costs one integer and cannot go out of step with the stored polygon.

Reading the field again is safe because the offset is recorded only after the size has passed its check. That check stays as strict as it is now: a size below 10, or one reaching past the end, fails the cursor. The first reading proved that the whole field lies inside the picture, so the second reading of the same bytes gives the same size. The cursor's position after the repeat opcode is saved before the jump and put back afterwards, so the opcode stream continues where it should.

To share the work I move the polygon code out of the loop into `Reader`, next to `Comment` and the region reader. One method checks the size, one offers the polygon at the cursor, and one decides among the stored, reserved and repeating forms. The loop then has a single branch for 0x70 to 0x7C. The mapping of a polygon point becomes a small helper beside `MapRect`, so that adding the already scaled origin after the mapping is written in the same place for points and rectangles.

The stored form must not change for callers. A polygon without points still asks for one point's room and is still offered with a count of 0. Bytes beyond whole points are still passed over, since the cursor is set to the end of the field. When no block can be made, the polygon is still skipped without failing the walk. In that last case the offset has already been recorded, so a later repeat may still draw if memory has become available.

The reserved opcodes 0x75 to 0x77 carry a polygon field, so they go through the same size check and are then skipped. They do not become the last polygon. That matches the neighbouring reserved shape opcodes, whose branches merely call `c.Skip` with a fixed count. If 0x75 replaced the remembered polygon, a reserved record could change what a later 0x79 paints, which nobody would expect.

A repeat that comes before any stored polygon has nothing to draw. I let it do nothing and continue, with `lastPoly` starting at -1 to mark that state. Failing the cursor would bring back the very stop I want to remove, and offering a made-up empty polygon would hand hooks a shape that the picture never described.

For regions, 0x85 to 0x87 carry a region field, so widening the existing branch to 0x87 is enough, because that branch already reads and disposes of the region. The repeats 0x88 to 0x8C and the reserved 0x8D to 0x8F have no data. Region shapes are not offered to any hook today, so repeating one draws nothing either, and these opcodes simply join the list of opcodes that need no action. The same goes for 0x7D to 0x7F. Drawing regions would be a separate decision, because it would change what existing pictures hand to their hooks.

One small difference in control flow needs care. The present branch sets `c.ok` to false and then uses `break`. A method cannot break out of the caller's loop, so it returns with the cursor failed and relies on the loop to notice, as the region reader already does when its size is wrong. No read happens between the two, so the failure should be reported with the same opcode as before.

Tests should use a shape hook that copies each polygon's verb and points. The cases worth pinning are a stored polygon followed by 0x78, 0x79 and 0x7C, a repeat after an origin change, and a repeat with no earlier polygon. A 0x75 field between a stored polygon and its repeat should leave the repeat unchanged. For regions, 0x85 with a ten-byte field and a bare 0x88 should both let a following rectangle reach the hook. Finally, a polygon size of 8 and one past the end of the data should still give `kPictureCorruptErr`.

@@ -139,6 +139,9 @@
   // Last rectangle of each shape kind, in picture coordinates, for the opcodes that repeat a shape
   // without storing its rectangle again.
   Rect lastRect{}, lastRRect{}, lastOval{}, lastArc{};
+  // Where the field of the last stored polygon starts in the picture, or -1 before the first one.
+  // A repeat reads the field again, so the points need no storage of their own.
+  int32_t lastPoly = -1;
   // End of the last line in picture coordinates, from which opcodes 0x21 and 0x23 continue.
   Point pen{0, 0};
   // Text state.
@@ -178,6 +181,11 @@
   KivoFRect MapRect(const Rect& r) const {
     return KivoFRect{X(r.left) + originX, Y(r.top) + originY, X(r.right) + originX, Y(r.bottom) + originY};
   }
+  // The same mapping for one point, written as an x, y pair.
+  void MapPoint(const Point& p, float* xy) const {
+    xy[0] = X(p.h) + originX;
+    xy[1] = Y(p.v) + originY;
+  }
 
   // Offers a path (kind 6) to the shape hook.
   void OfferPath(int32_t verb, const KivoPathSegment* segs, int32_t count, float mitre, float width,
@@ -196,7 +204,7 @@
   // Frames reach the shape hook as closed frames, whatever the shape.
   void Shape(int32_t kind, uint8_t op, const KivoShapeData& data) {
     // The low three bits of the opcode select the verb, so 0x31 and its repeating form 0x39 both
-    // give 1. Verb 0 is replaced by the closed frame.
+    // give 1, as do 0x71 and 0x79 for polygons. Verb 0 is replaced by the closed frame.
     if (!hooks->shape) return;
     int32_t verb = op & 7;
     if (verb == 0) verb = kFVerbClosedFrame;
@@ -425,6 +433,70 @@
     c.pos = end;
   }
 
+
+  // The size of the polygon field at the cursor, which is left at the start of the field. A size
+  // that is too small or runs past the end fails the cursor and gives 0.
+  int32_t PolygonSize() {
+    const int32_t start = c.pos;
+    const auto size = static_cast<uint16_t>(c.I16());
+    // The size counts itself and the box, so 10 is the least.
+    if (size < 10 || !c.Need(size - 2)) {
+      c.ok = false;
+      return 0;
+    }
+    c.pos = start;
+    return size;
+  }
+
+  // Offers the polygon whose field starts at the cursor and moves past the field. `size` comes from
+  // PolygonSize, so every read below lies inside the picture.
+  void OfferPolygon(uint8_t op, int32_t size) {
+    const int32_t end = c.pos + size;
+    c.Skip(2);  // size word
+    const Rect box = c.ReadRect();
+    // A size of 26 gives (26 - 10) / 4 = 4 points.
+    const int32_t n = (size - 10) / 4;
+    // At least one point's room is asked for, so that a polygon without points does not request an
+    // empty block.
+    auto* pts = reinterpret_cast<float*>(KivoNewBlock(std::max(1, n) * 8, FourCC("Apol")));
+    if (pts) {
+      for (int32_t i = 0; i < n; ++i) MapPoint(c.ReadPoint(), pts + 2 * i);
+      KivoShapeData data{};
+      data.rect = MapRect(box);
+      data.pointCount = n;
+      data.points = pts;
+      Shape(kShapePoly, op, data);
+      KivoDisposeBlock(pts);
+    }
+    // Passes any bytes beyond whole points, and the whole polygon when no block could be made.
+    c.pos = end;
+  }
+
+  // Polygon opcodes: 0x70 to 0x74 store a polygon and draw it, 0x75 to 0x77 are reserved and carry
+  // the same field, and 0x78 to 0x7C draw the last stored polygon again without any data.
+  void Polygon(uint8_t op) {
+    if (op >= 0x78) {
+      // With no polygon stored yet there is nothing to repeat.
+      if (lastPoly < 0) return;
+      // The field passed PolygonSize when it was stored. It is mapped afresh, so a repeat follows
+      // an origin that has changed since, as the repeated rectangles do.
+      const int32_t next = c.pos;
+      c.pos = lastPoly;
+      OfferPolygon(op, PolygonSize());
+      c.pos = next;
+      return;
+    }
+    const int32_t start = c.pos;
+    const int32_t size = PolygonSize();
+    if (!c.ok) return;
+    if (op > 0x74) {
+      // A reserved field is not drawn and does not become the polygon to repeat.
+      c.Skip(size);
+      return;
+    }
+    lastPoly = start;
+    OfferPolygon(op, size);
+  }
 
   // A region field: size word, box, scan lines. Returns a validated copy (or null).
   RgnHandle ReadRegion() {
@@ -808,8 +880,9 @@
     KivoShapeData data{};
     if (o == 0xFF) return noErr;
     if (o == 0x00 || o == 0x1E || (o >= 0x17 && o <= 0x19) || (o >= 0x3D && o <= 0x3F) || (o >= 0x4D && o <= 0x4F) ||
-        (o >= 0x5D && o <= 0x5F)) {
-      // nothing
+        (o >= 0x5D && o <= 0x5F) || (o >= 0x7D && o <= 0x7F) || (o >= 0x88 && o <= 0x8F)) {
+      // No data and nothing to draw. 0x88 to 0x8C repeat the last region, but region shapes are not
+      // offered to a hook.
     } else if (o == 0x01) {
       RgnHandle rgn = r.ReadRegion();
       // A malformed region leaves the previous clip in force. The rectangles are disposed of after
@@ -911,6 +984,7 @@
     } else if ((o >= 0x30 && o <= 0x34) || (o >= 0x38 && o <= 0x3C)) {
       // Opcodes up to 0x34 store a rectangle, while 0x38 to 0x3C reuse the last one. Round
       // rectangles, ovals and arcs follow the same scheme, each with its own last rectangle.
+      // Polygons repeat from their whole stored field instead (Reader::Polygon).
       if (o <= 0x34) r.lastRect = c.ReadRect();
       data.rect = r.MapRect(r.lastRect);
       if (c.ok) r.Shape(kShapeRect, o, data);
@@ -938,36 +1012,11 @@
       c.Skip(12);
     } else if (o >= 0x6D && o <= 0x6F) {
       c.Skip(4);
-    } else if (o >= 0x70 && o <= 0x74) {
-      const int32_t start = c.pos;
-      const auto size = static_cast<uint16_t>(c.I16());
-      // The size counts itself and the box, so 10 is the least and a size of 26 gives (26 - 10) /
-      // 4 = 4 points.
-      if (size < 10 || !c.Need(size - 2)) {
-        c.ok = false;
-        break;
-      }
-      const Rect box = c.ReadRect();
-      const int32_t n = (size - 10) / 4;
-      // At least one point's room is asked for, so that a polygon without points does not request
-      // an empty block.
-      auto* pts = reinterpret_cast<float*>(KivoNewBlock(std::max(1, n) * 8, FourCC("Apol")));
-      if (pts) {
-        for (int32_t i = 0; i < n; ++i) {
-          const Point p = c.ReadPoint();
-          pts[2 * i] = r.X(p.h) + r.originX;
-          pts[2 * i + 1] = r.Y(p.v) + r.originY;
-        }
-        data.rect = r.MapRect(box);
-        data.pointCount = n;
-        data.points = pts;
-        if (c.ok) r.Shape(kShapePoly, o, data);
-        KivoDisposeBlock(pts);
-      }
-      // Passes any bytes beyond whole points, and the whole polygon when no block could be made.
-      c.pos = start + size;
-    } else if (o >= 0x80 && o <= 0x84) {
-      // Region shapes are not offered to a hook; the region is read only to step over it.
+    } else if (o >= 0x70 && o <= 0x7C) {
+      r.Polygon(o);
+    } else if (o >= 0x80 && o <= 0x87) {
+      // Region shapes are not offered to a hook; the region is read only to step over it. The
+      // reserved opcodes 0x85 to 0x87 carry the same field.
       RgnHandle rgn = r.ReadRegion();
       if (rgn) DisposeRgn(rgn);
     } else if (o == 0x90 || o == 0x98 || o == 0x9A || o == 0x9B) {
